The factory tests say little about collections. One Array holding a single Int32 is checked for its class and written bytes, and a Batch is checked for its class alone. Collections should be held to what simple values are held to. We want arrays and batches of every simple type checked for count, item size, order and bytes. Truncated collections and items one byte too long or too short for a fixed-size type should fail with the right message. Refused collection numbers and creators registered for elements or collections need wider checks too, because a misread collection corrupts metadata.

The collection test builds twelve bytes, namely a count of 1, an item size of 4 and the Int32 9, and hands them to createCollection as an Array. It checks that the result is an Array and that it serializes to the same bytes. The Batch over the same bytes is only checked for its class. Nobody asks either collection how many items it has, how large they are, or what the first one contains.

That leaves room for real mistakes. With a count of 1, a collection that returns its items in the wrong order, or makes the first item twice, looks the same as a correct one. An element type that works alone but fails inside a collection is not noticed either, because the only element types used with real items are TYPE_INT32 and TYPE_UINT32. The collection reader is also the place where two numbers from the file decide how many bytes each item gets, so it deserves more than one good example.

The table from simpleRows already holds what I need: a type number, valid wire bytes and a class predicate. I reuse it for elements instead of writing a second list, so a row added later is tried as a collection element as well. The comment above the function has to mention this second use, because whoever adds a row must now know that its bytes also have to be acceptable when reversed.

For each row I put two items in the collection: the wire bytes as they stand, then the same bytes reversed. Two copies of the same bytes would still hide a swap. For a row whose wire is {1, 2}, the collection is 00 00 00 02, 00 00 00 02, 01 02, 02 01. The test then expects itemCount 2, itemSize 2, at(0) serialized as 01 02, at(1) as 02 01, and the whole value written back as those twelve bytes. A one-byte row reads the same in both directions, so for such a row the order check proves nothing, but the count, class and byte checks still do.

Array and Batch share their layout through Collection, so I want one body of checks for both. The visitors have no slot for the abstract class, which means getAs cannot be asked for a Collection. A small function template that goes through getAs for the concrete class and returns a const Collection pointer solves this, and it is null when the class is wrong. A dynamic_cast to Collection would be shorter, but it would accept an Array where a Batch is due, and that is one of the mistakes I want to catch.

The wire bytes come from a helper that takes the count, the item size and the items separately. This matters for the failing cases, where the header must disagree with what follows. I keep the literal twelve bytes in the existing test, since they are an independent statement of the format that does not pass through the helper. There I add the count, the size and the value 9 for the Array, and the value 9 and the written bytes for the Batch.

Truncation has three outcomes, and the collection class documents a message for each: the number of elements, the element entry size, or N elements of size S. I take a whole collection of three 4-byte items, which is 20 bytes, and cut it on both edges of each part. Lengths 0 and 3 lack the count, 4 and 7 lack the item size, and 8 and 19 lack item data. With 19 bytes the expected text ends in "3 elements of size 4", so the test also shows that the numbers in the message come from the header.

The class also promises that the last of these failures consumes what is left of the source. I check this with the 19-byte input by requiring eof after the throw. I do not ask the same of the two header failures, because the promise is made only for missing elements, and a test should not invent a rule.

A header can also give enough data but the wrong item size. For a fixed-size type, an item one byte too long leaves a byte unread, and an item one byte too short runs dry. Both are documented to end in the same InvalidLength text about creating an element in the collection. I run both over the fixed-size rows, using hasFixedSize to pick them, because variable-size types take whatever they are given. One-byte types get only the long case: one byte fewer is an item size of zero, and I would rather not attach a meaning to that here.

The sources for these tests hand out at most 5 bytes at a time. The 8-byte header is then spread over more than one read, and so are many items. I expect the collection to cope, since its header is two UInt32 values and its items come from the same creators that serve simple values. The existing literal case still reads from the plain source, so both ways of reading stay covered.

The refusal checks move into a test of their own, since they have nothing to do with making collections. The create side keeps its list. The createCollection side tries only TYPE_UINT32 today, and I widen it to the numbers without a class, to TYPE_UNKNOWN and to TYPE_COUNT, all with the same NoFactory text. TYPE_UNKNOWN is worth having because create probably accepts it for any bytes, so it would be the easiest one to let through by accident.

Registration matters to collections in two ways. The first is that items are made through the factory, so a registered creator must take effect for elements too. makeStrange is useful here because it never reads its source: with one-byte items its UInt8 has the right size, yet the byte is left over, and the collection must refuse it. I then register a creator for 100 that reads a UInt16. Items 01 02 and 03 04 must now produce an Array whose second item is 0x0304.

The second is replacement. The test replaces a simple creator but only ever adds a collection creator, under 101. Registering 101 again with a creator that makes an Array shows that the later one wins. I use 101 for this rather than TYPE_BATCH, because the instance is shared by the whole process and 101 belongs to this test, so nothing has to be restored. The same holds for 100.

The failing cases all need the message of an InvalidLength from createCollection, so one helper runs the call and returns the text, and the long item message is kept in a single constant. When a loop fails, the trace or the streamed text has to name both the collection number and the element type or the cut, otherwise a failure among so many combinations would be hard to place. No library code changes, and every expectation rests on documented behaviour of the factory and the collection class.

@@ -4,6 +4,9 @@
  * a class check. A test feeds those bytes through the factory, checks the class it gets back,
  * serializes the value and requires the result to equal the input, with the source fully consumed.
  * sizeOfType decides which rows are fixed-size; those rows must fail when given one byte too few.
+ * The same rows serve as the elements of arrays and batches, which must keep the count, the item
+ * size, the order and the bytes. Cut collections and items of the wrong size must fail with the
+ * message for that fault.
  * The registration test changes the shared instance that every test here uses.
  */
 #include "MXF/SDK/Exceptions/Exceptions.h"
@@ -27,6 +30,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace MXF::SDK;
 using namespace MXF::SDK::Types;
@@ -47,6 +51,24 @@
     return bytes;
 }
 
+// Appends value as 4 big-endian bytes, the form of both numbers in a collection header.
+void appendUInt32(Bytes& bytes, Platform::UInt32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The wire form of a collection: the count, the item size, then the items. The header is given
+// apart from the items, so a test can make the two disagree.
+Bytes collectionBytes(Platform::UInt32 count, Platform::UInt32 itemSize, const Bytes& items)
+{
+    Bytes bytes;
+    appendUInt32(bytes, count);
+    appendUInt32(bytes, itemSize);
+    bytes.insert(bytes.end(), items.begin(), items.end());
+    return bytes;
+}
+
 // One case of the table: the type number, the bytes the factory reads and must write back
 // unchanged, and a predicate that accepts only the expected class.
 struct Row
@@ -64,7 +86,28 @@
     return [](const BaseType& value) { return Visitors::getAs<T>(value) != nullptr; };
 }
 
-// Every number of the simple map, with a wire form of the type's size.
+// The visitors have no slot for the abstract Collection, so this goes through the concrete class
+// T; the result is null when the value is some other class.
+template <typename T>
+const Collection* viewAs(const BaseType& value)
+{
+    return Visitors::getAs<T>(value);
+}
+
+// A collection number and the view that accepts only the class it stands for.
+struct CollectionKind
+{
+    Platform::UInt32 type;
+    const Collection* (*view)(const BaseType&);
+};
+
+std::vector<CollectionKind> collectionKinds()
+{
+    return {{TYPE_ARRAY, viewAs<Array>}, {TYPE_BATCH, viewAs<Batch>}};
+}
+
+// Every number of the simple map, with a wire form of the type's size. The collection tests also
+// use each wire form in reverse, so it must be a valid value in both directions.
 std::vector<Row> simpleRows()
 {
     // The variable-size rows still meet their classes' minimums: 12 bytes for the coding style
@@ -126,6 +169,19 @@
     }
 }
 
+// What a collection says about an item that lacks bytes or leaves some of them unread.
+constexpr wchar_t BAD_ITEM[] =
+    L"Invalid data size in Value to create an element in the collection.";
+
+// The message of the InvalidLength that making a collection from these bytes must throw.
+std::wstring collectionError(Platform::UInt32 type, const Bytes& bytes,
+                             Platform::UInt32 elementType)
+{
+    PiecewiseSource source(bytes, 5);
+    return thrownMessage<Exceptions::InvalidLength>(
+        [&] { BaseTypeFactory::instance().createCollection(type, source, elementType); });
+}
+
 // A creator for the registration test. It ignores the content and returns how many bytes the
 // source still holds, as a UInt8, so counting(3) yields 3.
 std::unique_ptr<BaseType> makeStrange(DataIO::BoundedDataSource& source)
@@ -217,7 +273,7 @@
     }
 }
 
-TEST(BaseTypeFactory, MakesCollectionsAndRefusesNumbersItDoesNotKnow)
+TEST(BaseTypeFactory, MakesCollectionsFromTheirWireForm)
 {
     const auto& factory = BaseTypeFactory::instance();
     // Twelve bytes: an element count of 1 and an element size of 4, then the single Int32 9. The
@@ -225,13 +281,60 @@
     const Bytes wire = {0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 9};
     auto arraySource = sourceOf(wire);
     const auto array = factory.createCollection(TYPE_ARRAY, arraySource, TYPE_INT32);
-    ASSERT_NE(Visitors::getAs<Array>(*array), nullptr);
+    const auto* arrayView = Visitors::getAs<Array>(*array);
+    ASSERT_NE(arrayView, nullptr);
+    ASSERT_EQ(arrayView->itemCount(), 1u);
+    EXPECT_EQ(arrayView->itemSize(), 4u);
+    const auto* signedItem = Visitors::getAs<Int32>(arrayView->at(0));
+    ASSERT_NE(signedItem, nullptr);
+    EXPECT_EQ(signedItem->value(), 9);
     EXPECT_EQ(serialized(*array), wire);
+
     auto batchSource = sourceOf(wire);
-    EXPECT_NE(
-        Visitors::getAs<Batch>(*factory.createCollection(TYPE_BATCH, batchSource, TYPE_UINT32)),
-        nullptr);
-
+    const auto batch = factory.createCollection(TYPE_BATCH, batchSource, TYPE_UINT32);
+    const auto* batchView = Visitors::getAs<Batch>(*batch);
+    ASSERT_NE(batchView, nullptr);
+    ASSERT_EQ(batchView->itemCount(), 1u);
+    const auto* unsignedItem = Visitors::getAs<UInt32>(batchView->at(0));
+    ASSERT_NE(unsignedItem, nullptr);
+    EXPECT_EQ(unsignedItem->value(), 9u);
+    EXPECT_EQ(serialized(*batch), wire);
+}
+
+TEST(BaseTypeFactory, MakesCollectionsOfEverySimpleType)
+{
+    const auto& factory = BaseTypeFactory::instance();
+    for (const CollectionKind& kind : collectionKinds())
+        for (const Row& row : simpleRows())
+        {
+            SCOPED_TRACE("collection " + std::to_string(kind.type) + " of type " +
+                         std::to_string(row.type));
+            // The second item is the first one reversed, so swapped or repeated items show up.
+            const Bytes reversed(row.wire.rbegin(), row.wire.rend());
+            Bytes items = row.wire;
+            items.insert(items.end(), reversed.begin(), reversed.end());
+            const auto size = static_cast<Platform::UInt32>(row.wire.size());
+            const Bytes wire = collectionBytes(2, size, items);
+
+            PiecewiseSource source(wire, 5);
+            const auto value = factory.createCollection(kind.type, source, row.type);
+            ASSERT_NE(value, nullptr);
+            const Collection* collection = kind.view(*value);
+            ASSERT_NE(collection, nullptr);
+            ASSERT_EQ(collection->itemCount(), 2u);
+            EXPECT_EQ(collection->itemSize(), size);
+            EXPECT_TRUE(row.isExpectedClass(collection->at(0)));
+            EXPECT_TRUE(row.isExpectedClass(collection->at(1)));
+            EXPECT_EQ(serialized(collection->at(0)), row.wire);
+            EXPECT_EQ(serialized(collection->at(1)), reversed);
+            EXPECT_EQ(serialized(*value), wire);
+            EXPECT_TRUE(source.eof());
+        }
+}
+
+TEST(BaseTypeFactory, RefusesNumbersItDoesNotKnow)
+{
+    const auto& factory = BaseTypeFactory::instance();
     using E = Exceptions::NoFactory;
     // Collection numbers are served only by createCollection, so create refuses them with the same
     // NoFactory as numbers that have no entry, such as TYPE_KEY and TYPE_COUNT.
@@ -242,10 +345,68 @@
         EXPECT_EQ(thrownMessage<E>([&] { factory.create(type, source); }), L"No Factory for type")
             << type;
     }
-    // In the other direction, createCollection refuses a simple type number.
-    auto source = sourceOf(wire);
-    EXPECT_EQ(thrownMessage<E>([&] { factory.createCollection(TYPE_UINT32, source, TYPE_UINT32); }),
-              L"No Factory for type");
+    // In the other direction, createCollection refuses simple type numbers, and the numbers that
+    // have no entry, even when the bytes form a good collection.
+    for (const auto type :
+         {TYPE_UINT32, TYPE_UNKNOWN, TYPE_DUMMY_TO_REPLACE_EDIT_RATE, TYPE_KEY, TYPE_COUNT})
+    {
+        auto source = sourceOf(collectionBytes(1, 4, counting(4)));
+        EXPECT_EQ(thrownMessage<E>([&] { factory.createCollection(type, source, TYPE_UINT32); }),
+                  L"No Factory for type")
+            << type;
+    }
+}
+
+TEST(BaseTypeFactory, CutCollectionsNameThePartThatIsMissing)
+{
+    struct Cut
+    {
+        std::ptrdiff_t length;
+        std::wstring missing;
+    };
+    // 20 bytes: the count in the first 4, the item size in the next 4, then three items.
+    const Bytes whole = collectionBytes(3, 4, counting(12));
+    for (const CollectionKind& kind : collectionKinds())
+    {
+        for (const Cut& cut :
+             {Cut{0, L"number of elements"}, Cut{3, L"number of elements"},
+              Cut{4, L"element entry size"}, Cut{7, L"element entry size"},
+              Cut{8, L"3 elements of size 4"}, Cut{19, L"3 elements of size 4"}})
+            EXPECT_EQ(collectionError(kind.type, Bytes(whole.begin(), whole.begin() + cut.length),
+                                      TYPE_UINT32),
+                      L"Invalid data size in collection. Not enough data to read " + cut.missing)
+                << "collection " << kind.type << " cut at " << cut.length;
+
+        // Missing items still use up what the source has left.
+        PiecewiseSource source(Bytes(whole.begin(), whole.end() - 1), 5);
+        EXPECT_THROW(BaseTypeFactory::instance().createCollection(kind.type, source, TYPE_UINT32),
+                     Exceptions::InvalidLength);
+        EXPECT_TRUE(source.eof()) << kind.type;
+    }
+}
+
+TEST(BaseTypeFactory, CollectionsRefuseItemsOfTheWrongSize)
+{
+    for (const CollectionKind& kind : collectionKinds())
+        for (const Row& row : simpleRows())
+        {
+            // Variable-size types take an item of any size whole.
+            if (!hasFixedSize(row.type))
+                continue;
+            SCOPED_TRACE("collection " + std::to_string(kind.type) + " of type " +
+                         std::to_string(row.type));
+            const auto size = static_cast<Platform::UInt32>(row.wire.size());
+            // One byte too many stays unread.
+            EXPECT_EQ(collectionError(kind.type, collectionBytes(1, size + 1, counting(size + 1)),
+                                      row.type),
+                      BAD_ITEM);
+            // One byte too few runs dry; a one-byte type would be left with an item size of zero.
+            if (size > 1)
+                EXPECT_EQ(collectionError(kind.type,
+                                          collectionBytes(1, size - 1, counting(size - 1)),
+                                          row.type),
+                          BAD_ITEM);
+        }
 }
 
 TEST(BaseTypeFactory, RegisteredCreatorsAddAndReplace)
@@ -256,6 +417,22 @@
     factory.registerType(100, makeStrange);
     auto source = sourceOf(counting(3));
     EXPECT_EQ(Visitors::getAs<UInt8>(*factory.create(100, source))->value(), 3);
+
+    // Collections make their items with the registered creators too. makeStrange leaves the byte
+    // of its item unread, so the collection refuses it.
+    EXPECT_EQ(collectionError(TYPE_ARRAY, collectionBytes(2, 1, counting(2)), 100), BAD_ITEM);
+    // A creator that reads its item takes over the number and serves as an element.
+    factory.registerType(100,
+                         [](DataIO::BoundedDataSource& s) -> std::unique_ptr<BaseType>
+                         { return std::make_unique<UInt16>(s); });
+    auto itemSource = sourceOf(collectionBytes(2, 2, counting(4)));
+    const auto numbers = factory.createCollection(TYPE_ARRAY, itemSource, 100);
+    const auto* numbersView = Visitors::getAs<Array>(*numbers);
+    ASSERT_NE(numbersView, nullptr);
+    ASSERT_EQ(numbersView->itemCount(), 2u);
+    const auto* second = Visitors::getAs<UInt16>(numbersView->at(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value(), 0x0304);
 
     // Registering over a number that already has an entry replaces its creator, so
     // TYPE_DELTA_ENTRY now yields a UInt8.
@@ -275,4 +452,15 @@
     // Eight zero bytes give a header of zero elements of size zero, so the batch is empty.
     auto batch = sourceOf({0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_NE(Visitors::getAs<Batch>(*factory.createCollection(101, batch, TYPE_UINT8)), nullptr);
-}
+
+    // A second creator for 101 replaces the first, so the number now yields an Array.
+    factory.registerCollectionType(
+        101,
+        [](DataIO::BoundedDataSource& s, Platform::UInt32 element) -> std::unique_ptr<BaseType>
+        { return std::make_unique<Array>(s, element); });
+    const Bytes wire = collectionBytes(2, 1, counting(2));
+    auto replacedSource = sourceOf(wire);
+    const auto replaced = factory.createCollection(101, replacedSource, TYPE_UINT8);
+    EXPECT_NE(Visitors::getAs<Array>(*replaced), nullptr);
+    EXPECT_EQ(serialized(*replaced), wire);
+}
